The repository tests look at an account one folder at a time: after a delete, a rename, a head move, a branch sync or a restart, they ask about the names they expect and no others. A stray folder, a branch folder on the wrong branch, or an untouched repository that gets dragged along could go unnoticed. After these operations, the tests should check an account's full set of repository folders, the branch each one shows and its identity. They should also cover neighbours with similar names, and renames interrupted before the first move or after the last.

The fixture `repos` is an empty struct over `cloudTest`, so each test spells out its own questions about the disk. After `site@dev` is deleted, for example, the test asks `repoExists` about `site@dev`, `site@test` and `site`, and then checks that git has no branch `dev`. Those are good questions, but each one concerns a name the author had in mind. None of them asks what else is in the account.

The operations under test are exactly the kind that can leave something extra behind. A rename, a head move and a branch sync each create, move and remove several folders that belong together. If one of them left a folder under an unexpected name, the checks on expected names would still pass. The weakness is therefore in the form of the checks, and more single-name checks would only narrow it.

Take the state after `site@dev` is deleted, and suppose that a stray folder `site@old` were left in the account. The present lines get false for `site@dev`, true for `site@test` and `site`, and an empty branch listing for `dev`, so the test passes. If the account is compared as a whole, the result has three entries where only `site` and `site@test` are wanted, and the test fails with both maps printed.

The second gap is the branch that a folder really shows. After the head moves to `dev`, the present lines require that `site@main` exists and that it has no `dev.md`. A `site@main` left on a detached HEAD would satisfy both. `git rev-parse --abbrev-ref HEAD` answers `HEAD` in such a folder, while the wanted answer is `main`, so asking git in each folder tells the two cases apart.

I want one helper on the fixture, `expectFolders`, that takes an owner and a map from folder name to branch. It collects the names through `eachRepo`, asks git in each folder for its branch, and compares the resulting map with the wanted one. One comparison then covers missing folders, extra folders and wrong branches. The helper belongs in this file because these tests are its only users for now, and the shared cloud fixture can stay as it is.

I prefer `eachRepo` to a raw directory walk. The header promises every repository folder name of an owner with branch folders included, which is the set these tests care about. A raw walk would also meet account files such as the member list and rename notes, and the helper would need its own rules for skipping them. A map also makes the order of the names irrelevant, which matters because the header promises no order.

The same helper can check identities cheaply. For each folder it finds, it requires `headBranch` to agree with git, then takes `idByLoc` and requires `locByID` to lead back to the same location. This holds for a head folder, whose identity is plain, and for a branch folder, whose identity carries `@BRANCH`. A missing identity is reported and the loop moves on, so one bad folder does not hide the state of the others.

The existing checks all stay. Some of them overlap with the helper, but they state the purpose of their test directly, and several look at things that the helper does not, such as file contents and the branch listing. The whole-account check goes after a deleted branch, after a rename, after a head move, after the sync that replaces a deleted head branch, and after a restart. In the restart test it runs for both `ann` and `ben`.

The head move deserves one more check. Once `dev` is the head there is no `site@dev` folder, yet the name `site@dev` should still resolve, because a branch part that names the head is dropped first. I therefore compare `idByLoc` of `site@dev` with `idByLoc` of `site`. I put this and the folder check before the call with the unknown branch `nope`, because the header promises an error for that call but does not describe the state it leaves.

Renaming and deleting also need neighbours that could be confused with the target. The branch folders of `site` are recognised by name, so `site-2` and `site-2@dev` are the natural trap in the same account, and `site` with `site@dev` under `ben` is the trap across accounts. A prefix match that forgot the `@` would pick up the first pair, and an index that ignored the owner would confuse the second.

With those neighbours in place, renaming `site` to `site-2` must give `repoExistsErr()` and leave all four of `ann`'s folders where they are. Renaming it to `shop` must then give `shop`, `shop@dev`, `site-2` and `site-2@dev`, with `ben` unchanged. Deleting `shop` leaves only the `site-2` pair. Deleting `site-2` as well leaves an empty map, which also exercises the helper on an account without repositories.

For interrupted renames, the restart test works with a rename from `a` to `moved` and checks that the note `.rename-a` is gone. The rename journal says that a restart finishes every rename whose note is still there, so the two ends of the sequence matter too. At one end the note is written and nothing has moved. At the other end every folder has moved and only the removal of the note is missing.

Both ends can be built from calls that the program already offers. Calling `noteRename` for `a` to `b` on an untouched repository and restarting must give `b` and `b@dev`. A completed `renameRepo` from `b` to `c`, followed by writing its note again, stands for the other end, and the restart must keep `c` and `c@dev`. In both cases the identity must lead to the new name and the note must be gone.

I leave out the state in which only some branch folders have moved. Moving a worktree by hand also breaks its link to the repository, and whether a restart repairs a folder that already has its new name still has to be checked. No new include is needed, since `cloud/members.h`, which the fixture header pulls in, already includes `<map>`. The extra cost is a few short git calls per check, which is small beside the repositories these tests build anyway.

@@ -43,7 +43,28 @@
   EXPECT_FALSE(validRepoName("site@a@b"));
 }
 
-struct repos : cloudTest {};
+struct repos : cloudTest {
+  // expectFolders checks owner's repository folders as a whole: want names every folder, branch
+  // folders included, with the branch checked out in it. Each folder's identity must lead back to it.
+  void expectFolders(const std::string& owner, const std::map<std::string, std::string>& want) {
+    SCOPED_TRACE(owner);
+    std::map<std::string, std::string> found;
+    eachRepo(owner, [&](const std::string& n) {
+      std::string branch = gitIn(repoDir({owner, n}), {"rev-parse", "--abbrev-ref", "HEAD"});
+      found[n] = branch.substr(0, branch.find('\n'));
+    });
+    EXPECT_EQ(found, want);
+    for (auto& [name, branch] : found) {
+      SCOPED_TRACE(name);
+      repoLoc loc{owner, name};
+      EXPECT_EQ(headBranch(loc), branch);
+      auto id = idByLoc(owner, name);
+      EXPECT_TRUE(id);
+      if (!id) continue;
+      EXPECT_EQ(locByID(*id), loc);
+    }
+  }
+};
 
 TEST_F(repos, aNewRepositoryHasAnIdentityInItsGitConfigurationAndTheIndex) {
   account("ann");
@@ -118,6 +139,7 @@
   EXPECT_TRUE(repoExists({"ann", "site@test"}));
   EXPECT_TRUE(repoExists({"ann", "site"}));
   EXPECT_EQ(gitIn(repoDir({"ann", "site"}), {"branch", "--list", "dev"}), "");
+  expectFolders("ann", {{"site", "main"}, {"site@test", "test"}});
   // Deleting the head repository removes its branch folders and its index entry. A second delete
   // fails with noSuchPath.
   ASSERT_TRUE(deleteRepo({"ann", "site"}));
@@ -154,7 +176,39 @@
   gitIn(repoDir({"ann", "c@dev"}), {"add", "more.md"});
   gitIn(repoDir({"ann", "c@dev"}), {"commit", "-q", "-m", "more"});
   EXPECT_EQ(gitIn(repoDir({"ann", "c"}), {"log", "-1", "--format=%s", "dev"}), "more\n");
+  expectFolders("ann", {{"b", "main"}, {"c", "main"}, {"c@dev", "dev"}});
   EXPECT_EQ(renameRepo("ann", "nope", "d").error(), noSuchPath());
+}
+
+TEST_F(repos, renamingAndDeletingLeaveNeighboursWithLikeNamesAlone) {
+  account("ann");
+  account("ben");
+  // One neighbour's name begins with the name being renamed; the other has the very same name under
+  // another account.
+  std::string id = repo("ann", "site"), longer = repo("ann", "site-2"), bens = repo("ben", "site");
+  ASSERT_TRUE(addBranch({"ann", "site@dev"}));
+  ASSERT_TRUE(addBranch({"ann", "site-2@dev"}));
+  ASSERT_TRUE(addBranch({"ben", "site@dev"}));
+
+  // A refused rename moves nothing, the branch folders included.
+  EXPECT_EQ(renameRepo("ann", "site", "site-2").error(), repoExistsErr());
+  expectFolders("ann", {{"site", "main"}, {"site@dev", "dev"}, {"site-2", "main"}, {"site-2@dev", "dev"}});
+
+  ASSERT_TRUE(renameRepo("ann", "site", "shop"));
+  expectFolders("ann", {{"shop", "main"}, {"shop@dev", "dev"}, {"site-2", "main"}, {"site-2@dev", "dev"}});
+  expectFolders("ben", {{"site", "main"}, {"site@dev", "dev"}});
+  EXPECT_EQ(locByID(id), (repoLoc{"ann", "shop"}));
+
+  ASSERT_TRUE(deleteRepo({"ann", "shop"}));
+  expectFolders("ann", {{"site-2", "main"}, {"site-2@dev", "dev"}});
+  EXPECT_FALSE(locByID(id));
+  EXPECT_EQ(locByID(longer), (repoLoc{"ann", "site-2"}));
+
+  // With its last repository gone the account is empty, and the other account still has its own.
+  ASSERT_TRUE(deleteRepo({"ann", "site-2"}));
+  expectFolders("ann", {});
+  expectFolders("ben", {{"site", "main"}, {"site@dev", "dev"}});
+  EXPECT_EQ(locByID(bens), (repoLoc{"ben", "site"}));
 }
 
 TEST_F(repos, movingTheHeadGivesTheOldHeadAFolderOfItsOwn) {
@@ -173,6 +227,9 @@
   EXPECT_FALSE(fs::exists(repoDir({"ann", "site@dev"})));
   EXPECT_TRUE(repoExists({"ann", "site@main"}));
   EXPECT_FALSE(fs::exists(repoDir({"ann", "site@main"}) + "/dev.md"));
+  expectFolders("ann", {{"site", "dev"}, {"site@main", "main"}});
+  // "@dev" names the head now, so it resolves to the plain identity without a folder of its own.
+  EXPECT_EQ(idByLoc("ann", "site@dev"), idByLoc("ann", "site"));
   EXPECT_EQ(moveHead({"ann", "site"}, "nope").error(), noSuchPath());
 }
 
@@ -196,6 +253,7 @@
   syncBranches({"ann", "site"});
   // The old branch folder of "other" is gone, and the head folder holds that branch's files.
   EXPECT_EQ(headBranch({"ann", "site"}), "other");
+  expectFolders("ann", {{"site", "other"}});
   EXPECT_FALSE(fs::exists(repoDir({"ann", "site@other"})));
   EXPECT_EQ(readFile(main + "/notes.md"), "hello\n");
 }
@@ -234,6 +292,29 @@
   EXPECT_EQ(placeURL("ann/renamed", "me"), urlC);
   // The finished rename's note file is removed.
   EXPECT_FALSE(fs::exists(root + "/ann/.rename-a"));
+  expectFolders("ann", {{"moved", "main"}, {"moved@dev", "dev"}, {"renamed", "main"}});
+  expectFolders("ben", {{"b", "main"}});
+}
+
+TEST_F(repos, aRestartFinishesARenameStoppedBeforeOrAfterItsMoves) {
+  account("ann");
+  std::string id = repo("ann", "a");
+  ASSERT_TRUE(addBranch({"ann", "a@dev"}));
+
+  // Stopped right after the note was written: no folder has moved yet, and the restart moves them all.
+  ASSERT_TRUE(noteRename("ann", "a", "b"));
+  ASSERT_TRUE(startCloud(root));
+  expectFolders("ann", {{"b", "main"}, {"b@dev", "dev"}});
+  EXPECT_EQ(locByID(id), (repoLoc{"ann", "b"}));
+  EXPECT_FALSE(fs::exists(root + "/ann/.rename-a"));
+
+  // Stopped just before the note was removed: every folder has moved, and the restart keeps them.
+  ASSERT_TRUE(renameRepo("ann", "b", "c"));
+  ASSERT_TRUE(noteRename("ann", "b", "c"));
+  ASSERT_TRUE(startCloud(root));
+  expectFolders("ann", {{"c", "main"}, {"c@dev", "dev"}});
+  EXPECT_EQ(locByID(id), (repoLoc{"ann", "c"}));
+  EXPECT_FALSE(fs::exists(root + "/ann/.rename-b"));
 }
 
 TEST_F(repos, aFolderCopiedByHandGetsAnIdentityOfItsOwn) {
